The kernel function table has rules that only a comment states: its rows must stand in ascending console-address order with no address repeated. Nothing in the file enforces them, and a mistyped address that is misaligned or lies outside the main code section is accepted just as quietly. Such a mistake would surface at run time at the earliest, far from the row that caused it. The build should fail when a row breaks the order, repeats an address, is not word-aligned or lies outside section 0, and the failure should help to find the row. The rows that callers receive must stay as they are.

The table g_rows is a plain const array of FunctionRow, and kernel_functions returns a span over it. The comment above the array says that rows stand in ascending address order with no address repeated, but the compiler never looks at that. GAME_ROW does check one thing, namely that the function is declared KALVO_FUNC, yet the address beside the function is just a number that it copies into the row. A row in the wrong place, a duplicate or a typing error in an address therefore compiles without complaint.

This matters because translated functions are looked up by console address, and the code sections are built from the area tables on first use. A wrong address here would probably show up as a failed or misdirected indirect call, and only once the game reaches it. Whether the code that assembles the sections already rejects some bad rows still has to be checked, but even then it would do so at run time. All the facts needed to judge a row are known at compile time, so that is where I want the failure.

The only obstacle is that g_rows is const rather than constexpr, so a static_assert cannot read its elements. Its members are integers, a string literal and a function pointer from patchable_function, which is already constexpr, so the array can be constexpr without touching any row. It keeps its static storage and its const elements, and the span that kernel_functions returns has the same type, length and contents as before.

I write each rule as a small constexpr function that returns the index of the first row breaking it, or g_row_count when no row does. A single call to std::is_sorted would be shorter, but it yields only true or false, and its default use of a strict comparison would let two equal addresses pass. With an index, a compiler that prints the two sides of a failed comparison also says which row is wrong. Three separate assertions also keep the messages distinct, so an ordering mistake is not confused with a bad address.

The section rule takes its bounds from section_layouts[0] instead of repeating numbers here. That entry starts at 0x00200400 and has size 0xC1C00, so the first address past it is 0x002C2000. I test for an address below the start first and only then subtract, so the unsigned difference cannot wrap. The alignment rule asks for a multiple of 4, because a MIPS instruction is a 32-bit word and a function cannot start between two of them.

Take the first two rows, gfx_draw_filled_rect at 0x002095C4 and boot_game at 0x00209C34. If they are swapped, the present code builds and hands them out in the wrong order; with the new check, first_unordered_row returns 1 and the build stops. If vm_loader_thread is typed as 0x002D0BFC instead of 0x00290BFC, it is still the highest address and still aligned, so the order rule passes. Its distance from the section start is 0xD07FC, which is more than 0xC1C00, so first_row_outside_section returns the index of that last row and the build fails there.

The checks do not cover everything. An address that is wrong but aligned, inside the section and between its neighbours still passes, since nothing in the table can contradict it. The same goes for the five addresses that also exist as constants in kernel.h: comparing them is a different kind of check, so the comment says plainly that these rules do not include it. I also note beside kernel_functions that callers can rely on the ascending order, because that is now a guarantee.

No run-time test is needed for the rules themselves, because every build of this file evaluates them. What is worth trying by hand is one deliberate mistake per rule: two swapped rows, a repeated address, boot_game at 0x00209C36 for the alignment, and an address at 0x002C2000 for the upper bound. Each should stop the build with the message of the assertion it breaks, the first two sharing one, while the unaltered table compiles and kernel_functions returns the same rows.

@@ -1,6 +1,12 @@
 // Function table of the game's kernel area, one row per function, by console address
 // (only the routines whose console address is known; the others are called by name).
+// The order and the placement of the rows are checked when this file is compiled.
 #include "functions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "kernel/kernel.h"
 
 namespace game {
@@ -11,8 +17,9 @@
 // addresses also exist as constants in kernel.h and must stay equal to them: dma_thread_entry
 // (0x0021EF2C), worker_thread_entry (0x0021F1FC), sched::thread_entry (0x00258D38),
 // vm::manager_entry (0x00290B10) and vm::loader_entry (0x00290BFC). The array has no written size,
-// so the compiler counts the rows.
-const FunctionRow g_rows[] = {
+// so the compiler counts the rows. It is constexpr so that the checks after it can read the rows
+// at compile time; they cover order, alignment and section, not the five constants.
+constexpr FunctionRow g_rows[] = {
     GAME_ROW(0x002095C4, gfx_draw_filled_rect, 0),
     GAME_ROW(0x00209C34, boot_game, 0),
     GAME_ROW(0x0021E590, list_init, 0),
@@ -73,13 +80,46 @@
     GAME_ROW(0x00290B10, vm_manager_thread, 0),
     GAME_ROW(0x00290BFC, vm_loader_thread, 0),
 };
+constexpr std::size_t g_row_count = std::size(g_rows);
+
+// Each check returns the index of the first row that breaks its rule, or g_row_count when no row
+// does, so a compiler that prints both sides of a failed comparison also names the row.
+constexpr std::size_t first_unordered_row() {
+    for (std::size_t i = 1; i < g_row_count; ++i) {
+        if (g_rows[i].vram <= g_rows[i - 1].vram) return i;
+    }
+    return g_row_count;
+}
+
+// A function starts on an instruction, and every instruction is one 32-bit word.
+constexpr std::size_t first_misaligned_row() {
+    for (std::size_t i = 0; i < g_row_count; ++i) {
+        if (g_rows[i].vram % 4 != 0) return i;
+    }
+    return g_row_count;
+}
+
+// The kernel lies in section 0.
+constexpr std::size_t first_row_outside_section() {
+    constexpr SectionLayout section = section_layouts[0];
+    for (std::size_t i = 0; i < g_row_count; ++i) {
+        const uint32_t vram = g_rows[i].vram;
+        if (vram < section.vram || vram - section.vram >= section.size) return i;
+    }
+    return g_row_count;
+}
+
+static_assert(first_unordered_row() == g_row_count, "a kernel row is out of order or repeats an address");
+static_assert(first_misaligned_row() == g_row_count, "a kernel row's address is not a multiple of 4");
+static_assert(first_row_outside_section() == g_row_count, "a kernel row's address is outside section 0");
 }  // namespace
 
 // Hands out a view of g_rows, not a copy. The array has static storage, so the span stays valid
 // after the return and callers have nothing to free; its elements are const, so they cannot change
 // a row through it. The span takes its length from the array type, so adding or removing a row
 // needs no edit here. Because g_rows sits in an unnamed namespace, other source files reach the
-// rows through this function rather than by name.
+// rows through this function rather than by name. They come in ascending address order, which a
+// static_assert above enforces, so a caller can search them by address.
 std::span<const FunctionRow> kernel_functions() { return g_rows; }
 
 }  // namespace game
